An unfinished terminal sequence swallows the ESC that follows it. In KeyDecoder, this happens after ESC O, after ESC [ [ and inside an old-form mouse report (ESC [ M). Typing Alt-Shift-O and then quickly an arrow key therefore loses the arrow, and the rest of its sequence comes out as typed characters such as "[" and "A", which a program may act on. An ESC that arrives outside a paste should start a new sequence whatever was pending, and the unfinished sequence should be dropped. Esc typed twice must still give an Esc key.

feed() decides what a byte means from state_, and each state makes its own decision about 0x1B. The ground state moves to State::esc and sets escAt_, the csi state does the same, and the esc state pushes an Esc key and waits again. The other three states do not look for ESC. The ss3 state returns to ground and passes the byte to finishSs3(), linuxFn returns to ground and ignores anything outside 'A' to 'E', and x10Mouse stores the byte in x10_ as if it were part of the report. In those three states the ESC is consumed, and the bytes after it have lost their introducer.

This can happen in ordinary use. A terminal that sends Alt as an ESC prefix sends ESC O for Alt-Shift-O, which is also the start of an SS3 sequence, so the decoder has to wait for another byte. If the next key is an arrow, its ESC arrives while state_ is still ss3. The poll() at the top of feed() helps only when the keys are far enough apart: escTimeoutUs is 50'000 microseconds, and fast typing or a batched read can be quicker than that. A mouse report cut short leaves x10Mouse pending in the same way.

Take the bytes ESC O ESC [ A, all with the same nowUs. At present the second ESC goes to finishSs3(), which probably finds no key for it, and state_ is ground. Then '[' and 'A' each reach plainByte() and come out as typed characters. With the new check, the second ESC sets state_ to State::esc, '[' opens a CSI sequence, and 'A' reaches finishCsi(), which probably gives the Up key. The pending ESC O produces nothing.

The old mouse form fails in a similar way. For ESC [ M, a space, then ESC [ A, the x10Mouse state now takes 32, 27 and 91 as its three bytes and goes back to ground, so the final 'A' is typed as a character. Afterwards the ESC abandons the report while it holds one byte, and the arrow decodes as a sequence of its own. The bytes of a report are each 32 more than the value they carry, so 27 cannot be a valid one and no real click is lost. The comment in finishCsi() that says the bytes follow "whatever they are" is no longer true, so it has to change too.

I could copy the csi branch into the three states that lack it, but that repeats the same two assignments in more places, and a state added later could forget them again. The rule does not depend on the state, so I put it once, before the switch, and take the separate ESC branches out of ground, esc and csi. The one real difference between states stays inside that check: when state_ is already State::esc, the earlier ESC was a key press, so pushKey(scanEsc, 27) runs before the wait restarts.

The order at the top of feed() matters. The check has to come after poll(), so that an ESC whose time has run out is settled first. It also has to come after the pasting_ branch, because pasted() needs to see the ESC that opens the end marker of a bracketed paste. escAt_ is set again for each ESC, so the new sequence gets its full timeout instead of what remains of the old one.

I keep the change to ESC. Other control bytes inside a CSI sequence still break it and are dropped with it, as the existing comment says. Reinterpreting them as keys would be a separate decision about which input to trust. I also do not turn the abandoned ESC O into an O key, since the csi state already discards its pending bytes when an ESC arrives.

Tests should feed an arrow sequence straight after ESC O, after ESC [ [ and after ESC [ M with zero, one and two report bytes, and expect exactly one Up key each time. They should also pin the behaviour that must hold: ESC ESC gives one Esc key at once and a second after the timeout, an ESC inside a CSI sequence still restarts decoding, and a paste still ends at its marker.

@@ -260,20 +260,25 @@
     }
 }
 
+// feed
+// A byte, read by the state it arrives in. Outside a paste an ESC starts a
+// sequence in any state; one still unfinished is dropped, as after a timeout.
 void KeyDecoder::feed(uint8_t byte, int64_t nowUs) {
     poll(nowUs);
     if (pasting_) {
         pasted(byte, nowUs);
         return;
     }
+    if (byte == 0x1B) {
+        // No sequence has an ESC inside it, so what was pending ends here.
+        if (state_ == State::esc) pushKey(scanEsc, 27);  // Esc typed twice
+        state_ = State::esc;
+        escAt_ = nowUs;
+        return;
+    }
     switch (state_) {
     case State::ground:
-        if (byte == 0x1B) {
-            state_ = State::esc;
-            escAt_ = nowUs;
-        } else {
-            plainByte(byte);
-        }
+        plainByte(byte);
         return;
     case State::esc:
         if (byte == '[') {
@@ -283,9 +288,6 @@
         } else if (byte == 'O') {
             state_ = State::ss3;
             seqLen_ = 0;
-        } else if (byte == 0x1B) {
-            pushKey(scanEsc, 27);  // Esc typed twice
-            escAt_ = nowUs;
         } else {
             // Alt and a key: the key alone.
             state_ = State::ground;
@@ -303,9 +305,6 @@
         } else if (byte >= 0x40 && byte <= 0x7E) {
             state_ = State::ground;
             if (!seqOverflow_) finishCsi(byte);
-        } else if (byte == 0x1B) {
-            state_ = State::esc;
-            escAt_ = nowUs;
         } else {
             state_ = State::ground;  // a broken sequence is dropped
         }
@@ -317,7 +316,7 @@
             return;
         }
         state_ = State::ground;
-        finishSs3(byte);
+        finishSs3(byte);  // a byte that names no key drops the sequence
         return;
     case State::linuxFn:
         // The Linux console's F1 to F5: ESC [ [ A to E.
@@ -326,6 +325,7 @@
         return;
     case State::x10Mouse:
         // ESC [ M and three bytes, each 32 more than the button, column and row.
+        // An ESC is none of them: it has cut the report off above.
         x10_[x10Len_++] = byte;
         if (x10Len_ < 3) return;
         state_ = State::ground;
@@ -402,7 +402,8 @@
         return;
     }
     if (seqLen_ == 0 && final == 'M') {
-        // The old form of a mouse report: its bytes follow, whatever they are.
+        // The old form of a mouse report: its three bytes follow, whatever they
+        // are but an ESC, which starts a new sequence.
         state_ = State::x10Mouse;
         x10Len_ = 0;
         return;
